In RecognitionState, dictating the same near class twice lists it twice, so a test cannot move one candidate between requests without building a new state. Calling Near again for a class should give it the new code and distance and keep it listed once. Fillers has a related problem: it takes over a class the test has already made near if that index lies in the fillers' range. Fillers should leave such classes alone and still hand out consecutive codes and distances. If no class is left for a filler, the run should abort.

RecognitionState exists so that a test can say which candidates a request sees and at what distances. The natural next use is a series of requests on one state in which a single candidate moves, for example to cross a threshold from both sides. The present code does not support that. Near starts with an unconditional push_back into near_ and then rebuilds cluster 0's member list from near_, so a second call for the same class leaves two entries for it.

Take Near(10, kX, 20.0f) followed by Near(10, kX, 40.0f). The code and the weight are assigned, so the second call does replace the values: the weight goes from 3 x 20 - 100 = -40 to 3 x 40 - 100 = 20. But near_ now holds 10 twice, and SetClusterLists receives both entries. The classification probably then gathers class 10 twice, so the moved candidate takes two places and competes with itself. With the new lines near_ holds 10 once and the weight is 20, which is what the test means by moving the class.

The remedy in Near is small, because everything after the list handling is already an assignment. I only need to append the class when near_ does not contain it yet. An already listed class keeps its position, so the order of the other members does not shift when one of them moves. I keep the SetClusterLists call unconditional, as it is today, so that each call to Near still writes cluster 0's list afresh from near_.

Once Near replaces instead of appending, Fillers needs a closer look. It computes its class as kFillerBase + next_filler_ without asking whether the test already uses that class. Suppose a test calls Near(3001, kX, 20.0f) and then Fillers(3, 100.0f). Today the fillers land on 3000, 3001 and 3002, and the second one overwrites kX with 'b' and the distance 20 with 101. The test's own candidate is gone without any sign of it, and near_ lists 3001 twice. With the change to Near alone the double entry would disappear, but the lost candidate would remain.

So each filler looks for the first class from kFillerBase on that is not in near_. In the example the fillers then take 3000, 3002 and 3003, with codes 'a', 'b' and 'c' at distances 100, 101 and 102, and class 3001 keeps kX at 20. When the test has used nothing in that range, the search gives the same classes as today: every filler enters near_ through Near, so the next search stops exactly one class further on. The calls in driver_test.cc use classes 10, 11 and 12 beside their fillers, so they keep their present classes, codes and distances.

I considered keeping the sum kFillerBase + next_filler_ and simply advancing next_filler_ past a taken class. That counter also produces the code, though, so a skipped class would leave a gap in the letters, and a test that expects 'a', 'b', 'c' would get 'a', 'c', 'd'. Separating the two uses is cleaner: next_filler_ only numbers the codes, and near_ alone decides which class is free. The other option, aborting on a repeated Near, would expose the double entry but still force a test to build a fresh state for every step of a series.

The search needs an end. The class count is 3268, so from 3000 on there are 268 classes for fillers, fewer if the test has taken some of them. Today nothing in the loop stops the index at that limit. The new lookup calls std::abort when it reaches kClassCount, because a test that asks for more fillers than there are classes is wrong in itself. The lookup is a linear std::find over near_ for each class tried, which is fine for the handful of fillers the driver tests ask for.

One consequence follows from the same rule: a call to Near on a class that a filler already holds now replaces that filler in place, whereas today it would also list it a second time. The opposite order, Near first and Fillers afterwards, protects the test's class. NearSecondClass already behaves as wanted on a repeated call, since it assigns the mean components and the code, so I only say so in its comment. AddUserClass stays as it is, and the opening comment states that user classes are appended, so that nobody expects the replacing behaviour there.

A test should pin down three things. After two Near calls on one class, the class should appear once in cluster 0's members and carry the second call's code and distance. After Near on 3001 and Fillers(3, 100.0f), kX should still be reported, together with 'a', 'b' and 'c'. Two Fillers calls in a row should still give codes that run on, while the second call's distances start at its own from.

@@ -3,10 +3,13 @@
  * vector is zero, so a class's squared distance is the sum of squares of its mean, and the helpers
  * set just one or two components to get the value they want. The constructor puts competing
  * clusters and second-set classes far off; the other calls then add candidates one at a time, in
- * addition to those already there.
+ * addition to those already there. Near or NearSecondClass on a class that was dictated before
+ * replaces its code and distance instead, so one state can serve a series of requests in which a
+ * single candidate moves. User classes are always appended.
  */
 #include "support/recognition_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mojird_test {
@@ -16,7 +19,20 @@
 namespace {
 constexpr int kLastDim = kProjectedDimCount - 1;
 constexpr int16_t kFar = 1000;
-constexpr int kFillerBase = 3000;  // class indices of the fillers
+constexpr int kFillerBase = 3000;  // the fillers take the free classes from here on
+
+bool IsListed(const std::vector<uint16_t>& list, int classIndex) {
+  return std::find(list.begin(), list.end(), uint16_t(classIndex)) != list.end();
+}
+
+// Lowest class index from first on that the list does not hold. A test that uses up all of them
+// is wrong in itself, so it ends there.
+int FirstUnlisted(const std::vector<uint16_t>& list, int first) {
+  int c = first;
+  while (c < kClassCount && IsListed(list, c)) ++c;
+  if (c >= kClassCount) std::abort();
+  return c;
+}
 }  // namespace
 
 RecognitionState::RecognitionState(bool secondSet)
@@ -45,29 +61,37 @@
 }
 
 void RecognitionState::Near(int classIndex, uint16_t code, float distance) {
-  near_.push_back(uint16_t(classIndex));
-  // The lists are rebuilt from all near classes so far, as cluster 0's members; passing only the
-  // new class would drop the earlier ones.
+  // A class that is near already keeps its place and only gets the new code and distance; a second
+  // entry would make it compete with itself.
+  if (!IsListed(near_, classIndex)) near_.push_back(uint16_t(classIndex));
+  // The lists are rebuilt from all near classes so far, each once, as cluster 0's members; passing
+  // only the new class would drop the earlier ones.
   SetClusterLists({near_});
   codes_[classIndex] = code;
   // For distance 5 the weight below is 15 - 100 = -85, the sum 100 - 85 = 15, and a third of that
   // gives 5 again.
   Mean(classIndex)[kLastDim] = 10;  // euclid 100
-  // Fine distance (E - 0) / 1 + w20 = 3 x distance before the factor 0.33333334.
+  // Fine distance (E - 0) / 1 + w20 = 3 x distance before the factor 0.33333334. The weight is
+  // assigned, so nothing of an earlier call's distance remains.
   Weights(classIndex)[kEigenvectorCount] = 3.0f * distance - kNearEuclid;
 }
 
 void RecognitionState::Fillers(int count, float from) {
-  // The filler number runs on across calls, so a second call gets fresh classes and codes, while
-  // its distances start again at its own from.
-  for (int i = 0; i < count; ++i, ++next_filler_)
-    Near(kFillerBase + next_filler_, uint16_t('a' + next_filler_), from + float(i));
+  // The filler number runs on across calls, so a second call gets fresh codes, while its distances
+  // start again at its own from. The number does not name the class: a class the test has made near
+  // itself is passed over, which must leave no gap in the codes. Earlier fillers are near classes
+  // too, so the search also passes over them.
+  for (int i = 0; i < count; ++i, ++next_filler_) {
+    const int classIndex = FirstUnlisted(near_, kFillerBase);
+    Near(classIndex, uint16_t('a' + next_filler_), from + float(i));
+  }
 }
 
 void RecognitionState::NearSecondClass(int classIndex, uint16_t code, int16_t offset) {
   int16_t* mean = &second_means_[size_t(classIndex) * kProjectedDimCount];
   // Takes back the far component set by the constructor; the offset goes into the last dimension,
-  // beyond the first 20, so it adds nothing to the distance over those.
+  // beyond the first 20, so it adds nothing to the distance over those. A repeated call finds the
+  // far component gone already and replaces the offset and the code.
   mean[0] = 0;
   mean[kLastDim] = offset;
   second_codes_[classIndex] = code;
